The scoring tests describe more rules than they check. After the streak of 5 for seat 3, the totals of seats 3 and 4 are never compared, and the next streak overwrites them. Most streak counts that earn no notice are not checked for leaving the totals alone, no streak is held by seat 4, and the tied places all sit at the top. Round points also lack a drop count of 0 and kinds other than 1 and 2. Please have the tests cover these cases and the exact point where doubling saturates, so that a scoring mistake there fails. Scoring itself must not change.

The clearest fault is in the `wiped` part of `BonusesDoubleHalveAndWipeOut`. The comment says that seat 3 keeps 20 after `applyStreakBonus(5, 3, wiped)`, but the checks read only `wiped[1]` and `wiped[2]`. The next call, a streak of 10 for seat 1, sets seats 2 to 4 to -99999. Whatever the halving did to seats 3 and 4 is therefore gone before the whole array is compared.

A concrete mistake shows the effect. The array starts as {0, -99999, 10, 20, 30}. Suppose the halving wrongly gave {0, -50000, 5, 10, 30}, so that the winner was halved and seat 4 was skipped. The present checks see -50000 and 5 and pass, and the final comparison still sees {0, -50000, -99999, -99999, -99999}. Comparing the whole array right after the streak of 5 with {0, -50000, 5, 20, 15} fails on both wrong values. It also contains the two single-seat checks, so nothing is loosened by replacing them.

The counts without a bonus have a similar gap. The notice test walks through 0, 1, 2, 4, 6, 7, 8, 9 and 11, while the bonus test tries only 4 and 2. The header says that `streakNotice` returns nothing when a count earns no bonus, so the same nine counts must leave the totals alone. I use the same list for `applyStreakBonus`. Each count gets a fresh array, because a shared one would carry the damage of one count into the next and blur the failure message. The totals {0, 1, 2, 3, 4} with seat 1 as winner are enough, since doubling, halving and wiping would each change at least one of them.

Saturation is checked today with 2000000000, which is far beyond the limit, and only on `huge[1]`. A clamp that starts too early would pass. The exact limit follows from `int32_t`: 1073741823 doubles to 2147483646, which fits, and 1073741824 doubles to 2147483648, which is one more than `INT32_MAX`. I put both totals in one array and double each in turn, so the expected result is 2147483646 beside `INT32_MAX`. I do not check a large negative total, because the existing comment and check settle only the upper side, and I would be guessing about the lower one.

The winner's seat matters as well. The calls in the present bonus test use seats 1, 2 and 3 as winners, and seat 4 never holds a streak. A loop that mishandles the last seat as winner could go unnoticed. I therefore add a separate test that goes through the seats from 1 to `kSeats` and applies streaks of 3, 5 and 10 to a fresh copy of the same starting totals for each one.

For that test I choose {0, 1000, -3, 1235, -40001}, which mixes signs and has odd values on both sides of zero. Doubled, the seats give 2000, -6, 2470 and -80002. Halved toward minus infinity, they give 500, -2, 617 and -20001. With seat 4 as winner, a streak of 3 must give {0, 1000, -3, 1235, -80002}, and a streak of 5 must give {0, 500, -2, 617, -40001}. I avoid -99999 as a starting total, because a streak of 10 that wrongly wiped the winner would then look correct. The expected values are literals rather than arithmetic in the test, so the test does not repeat the rule that it checks.

The place checks cover ties, but in each of them the tied seats share place 1: two totals of 3000, four of 5, and two of 9. An implementation that shares a place only among the leaders would satisfy all of them. The rule is one plus the number of strictly higher totals, so {9, 5, 5, 1} gives 1, 2, 2, 4, and {1, 9, 5, 1} gives 3, 1, 2, 3. I also use the totals that the streak of 10 leaves behind, -50000 and three times -99999, which give place 1 and three times place 2. There the unused element 0 is larger than every seat's total, so counting it by mistake would shift every place.

For round points, the header promises no value for any combination outside its table. The drop test checks the upper side with a drop count of 4, but not the lower side with 0. I pass place 1 together with drop count 0, so that reading the place where the drop count belongs would return points instead of `std::nullopt`. The comment above that test names only 4 as giving `std::nullopt`, so it has to mention 0 too.

The first argument needs its own check, because kinds 1 and 2 are the only ones in the table. Kinds 0 and 3 are the direct neighbours, and I give them place and drop counts of 1, 2 and 3, which are in range for both real kinds. An `else` branch that treated any other kind as one of the two would then produce a value and fail.

I considered adding more point values for other card sums, but the header does not state the formula, and deriving it from a few expected numbers would be guesswork. Every expectation I add follows from the rules in the header or from the checks already present. If one of them fails, the scoring code contradicts its own description and should be examined, not the test relaxed.

@@ -19,16 +19,24 @@
     EXPECT_EQ(roundPointsFor(1, 5, 0, 3), std::nullopt);
 }
 
-// With first argument 2, a third argument of 1 to 3 scores and 4 gives nullopt. dropPlace turns
+// With first argument 2, a third argument of 1 to 3 scores; 0 and 4 give nullopt. dropPlace turns
 // drop 1, 2, 3 into places 4, 3, 2, counting from the bottom.
 TEST(RoundPoints, DropsScoreFromTheBottom) {
     EXPECT_EQ(roundPointsFor(2, 0, 1, 30), 10);
     EXPECT_EQ(roundPointsFor(2, 1, 2, 30), 200);
     EXPECT_EQ(roundPointsFor(2, 1, 3, 30), 400);
+    EXPECT_EQ(roundPointsFor(2, 1, 0, 30), std::nullopt);
     EXPECT_EQ(roundPointsFor(2, 0, 4, 30), std::nullopt);
     EXPECT_EQ(dropPlace(1), 4);
     EXPECT_EQ(dropPlace(2), 3);
     EXPECT_EQ(dropPlace(3), 2);
+}
+
+// Only first arguments 1 and 2 score, even when the place and the drop are both in range.
+TEST(RoundPoints, OtherKindsGiveNoPoints) {
+    for (int kbn : {0, 3}) {
+        for (int n : {1, 2, 3}) EXPECT_EQ(roundPointsFor(kbn, n, n, 12), std::nullopt) << kbn << ", " << n;
+    }
 }
 
 // Only counts 3, 5 and 10 have a notice; every other count checked gives nullopt.
@@ -38,6 +46,30 @@
     EXPECT_EQ(streakNotice(10),
               "１０戦全勝です！あなたはプロです！\r\n他の人の得点が－９９９９９点になります。．．．");
     for (int n : {0, 1, 2, 4, 6, 7, 8, 9, 11}) EXPECT_EQ(streakNotice(n), std::nullopt) << n;
+}
+
+TEST(Streaks, EverySeatCanHoldTheStreak) {
+    const std::array<int32_t, 5> start{0, 1000, -3, 1235, -40001};
+    const std::array<int32_t, 5> doubled{0, 2000, -6, 2470, -80002};
+    const std::array<int32_t, 5> halved{0, 500, -2, 617, -20001};
+    for (int winner = 1; winner <= kSeats; ++winner) {
+        std::array<int32_t, 5> totals = start;
+        std::array<int32_t, 5> expected = start;
+        expected[winner] = doubled[winner];
+        applyStreakBonus(3, winner, totals);
+        EXPECT_EQ(totals, expected) << winner;
+        // Streaks of 5 and 10 change the other seats and leave the winner alone.
+        totals = start;
+        expected = halved;
+        expected[winner] = start[winner];
+        applyStreakBonus(5, winner, totals);
+        EXPECT_EQ(totals, expected) << winner;
+        totals = start;
+        expected = {0, -99999, -99999, -99999, -99999};
+        expected[winner] = start[winner];
+        applyStreakBonus(10, winner, totals);
+        EXPECT_EQ(totals, expected) << winner;
+    }
 }
 
 TEST(Streaks, BonusesDoubleHalveAndWipeOut) {
@@ -50,21 +82,27 @@
     // Halving rounds toward minus infinity.
     EXPECT_EQ(totals, (std::array<int32_t, 5>{0, 500, 4000, 617, -2}));
     std::array<int32_t, 5> wiped{0, -99999, 10, 20, 30};
-    // Seat 3 keeps 20, and -99999 halves to -50000. The streak of 10 for seat 1 then sets the
-    // other three seats to -99999. Counts 4 and 2 change nothing.
+    // Seat 3 keeps 20, and -99999 halves to -50000. All seats are compared before the streak of 10
+    // for seat 1 sets the other three to -99999.
     applyStreakBonus(5, 3, wiped);
-    EXPECT_EQ(wiped[1], -50000);
-    EXPECT_EQ(wiped[2], 5);
+    EXPECT_EQ(wiped, (std::array<int32_t, 5>{0, -50000, 5, 20, 15}));
     applyStreakBonus(10, 1, wiped);
     EXPECT_EQ(wiped, (std::array<int32_t, 5>{0, -50000, -99999, -99999, -99999}));
-    std::array<int32_t, 5> none{0, 1, 2, 3, 4};
-    applyStreakBonus(4, 1, none);
-    applyStreakBonus(2, 1, none);
-    EXPECT_EQ(none, (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
+    // The counts without a notice change nothing.
+    for (int n : {0, 1, 2, 4, 6, 7, 8, 9, 11}) {
+        std::array<int32_t, 5> none{0, 1, 2, 3, 4};
+        applyStreakBonus(n, 1, none);
+        EXPECT_EQ(none, (std::array<int32_t, 5>{0, 1, 2, 3, 4})) << n;
+    }
     // Doubling saturates instead of wrapping.
     std::array<int32_t, 5> huge{0, 2000000000, 0, 0, 0};
     applyStreakBonus(3, 1, huge);
-    EXPECT_EQ(huge[1], INT32_MAX);
+    EXPECT_EQ(huge, (std::array<int32_t, 5>{0, INT32_MAX, 0, 0, 0}));
+    // 1073741823 is the largest total whose double still fits.
+    std::array<int32_t, 5> edge{0, 1073741823, 1073741824, 0, 0};
+    applyStreakBonus(3, 1, edge);
+    applyStreakBonus(3, 2, edge);
+    EXPECT_EQ(edge, (std::array<int32_t, 5>{0, 2147483646, INT32_MAX, 0, 0}));
 }
 
 TEST(Streaks, PassStars) {
@@ -83,6 +121,11 @@
     EXPECT_EQ(placesByTotal({0, 5, 5, 5, 5}), (std::array<int32_t, 5>{0, 1, 1, 1, 1}));
     EXPECT_EQ(placesByTotal({0, 1, 2, 3, 4}), (std::array<int32_t, 5>{0, 4, 3, 2, 1}));
     EXPECT_EQ(placesByTotal({0, 7, 9, 9, 1}), (std::array<int32_t, 5>{0, 3, 1, 1, 4}));
+    // Ties below the top: in the middle, at the bottom, and among the seats a streak of 10 wiped.
+    EXPECT_EQ(placesByTotal({0, 9, 5, 5, 1}), (std::array<int32_t, 5>{0, 1, 2, 2, 4}));
+    EXPECT_EQ(placesByTotal({0, 1, 9, 5, 1}), (std::array<int32_t, 5>{0, 3, 1, 2, 3}));
+    EXPECT_EQ(placesByTotal({0, -50000, -99999, -99999, -99999}),
+              (std::array<int32_t, 5>{0, 1, 2, 2, 2}));
 }
 
 }  // namespace
